When an SFTP test fails, its evidence is lost. The peer's private folder goes away with the server object, and what sshd writes to its standard error after start-up is never kept, so a refused log-in or a short upload is hard to explain. I want to be able to set KETROVA_TEST_SFTP_CONSERVAR to a folder and find there, separately for each server, the files present when it ended and sshd's output. The test output should say where. A server that fails to start should leave sshd's output too. An unusable folder should be an error. Without the variable, nothing changes.

The destructor stops sshd with terminate, falls back to kill after 3000 ms, and does nothing else. dir_ is a QTemporaryDir member, so the private folder disappears as soon as the destructor body returns. Whatever a failed upload left there, including a stray ".filepart", is gone before anybody can look at it.

The other half of the evidence is sshd's own account of events. The constructor starts the script with SeparateChannels and collects standard error in a local salida, which is lost when the constructor returns. Later output, which should include the lines about log-ins and sessions, stays in the QProcess buffer, and the destructor discards it unread. The client's error message says what the client saw, but the server's reason for it is often the more useful half.

The need is therefore an opt-in way to keep both. An environment variable is the natural switch, because the test account and its password already come from KETROVA_TEST_ variables, and the class can keep its public interface. A constructor argument would oblige each test to pass the choice along, and somebody chasing a failure wants to turn this on without touching the tests.

I considered calling setAutoRemove(false) on dir_ and leaving the temporary folder in place. That keeps the uploads, but it also leaves the throw-away host key and probably other working files of the script behind, and it still loses standard error. Copying only the private folder and writing a separate sshd.log gives exactly what is useful. I also considered sending standard error straight to a file with setStandardErrorFile, but start-up detection depends on reading that channel through the QProcess, so I leave the channel alone and write down what is read.

Each server needs its own subfolder, since one run can create many servers. The port is a poor name, because the system can hand out the same port twice. The last component of dir_.path() is already unique enough, and both the constructor and the destructor can derive it without a new member. With the variable set to /tmp/sftp and a temporary folder /tmp/cliente-Ab12Cd, the result is /tmp/sftp/cliente-Ab12Cd. That name does not say which test it belongs to, so the constructor prints the path with qInfo, which places it among the output of the test that is running.

The constructor creates that folder before its first try and throws std::runtime_error if it cannot. Somebody who asked for evidence should learn at once that the path is wrong, not after a long run that kept nothing. Once the server is running I am more lenient: a failed write to sshd.log or a failed copy only gives a qWarning. One reason is that the destructor must not throw. The other is that a full disk should not change the verdict of a test about uploads.

The log has to cover the retry loop, because a port can be taken between puerto_libre and sshd binding it. Each try opens with a line giving its number and port, followed by salida. A failed try then adds what arrived while the process was being stopped and a line saying how it ended. Suppose the first try gets port 40123 and sshd finds it taken. Today that text is dropped and the loop quietly goes on. With the variable set, sshd.log shows "== intento 1, puerto 40123 ==", sshd's complaint, "== terminado con código 255 ==" if that is its exit code, and then the heading of try 2.

I write the late output of a failed try only to the log and do not append it to salida. The "Address already in use" test and the exception text both read salida, and adding to it could change when the constructor retries and what its message says. When waitForStarted fails, the loop still breaks as it does now, but the log also receives errorString, which names the real cause. In these failure cases the destructor never runs, so sshd.log is all that such a server leaves.

On success nothing is duplicated or skipped. The constructor writes what it has already taken out of the QProcess, and the destructor writes what is still buffered once the process has stopped. QProcess keeps its read buffer after the process finishes, so this also works when a test has called detener, which kills the server by signal. In that case the closing line says it was ended by a signal, which separates a deliberate kill from an ordinary exit.

For the files, take a test that uploads "DV123.txt" with the single byte "x". Today that file disappears with dir_. With the variable set, it is copied to bandeja/DV123.txt inside the server's subfolder. nombres() supplies the list, and it is the same list the tests compare against. Some tests delete a file from carpeta() themselves, and such a file is not kept, because the copy shows the folder as it stands when the server ends. A session process may outlive the listener and rename its temporary file between listing and copying, in which case the copy fails with a warning and the remaining files are still copied.

With the variable unset or empty, carpeta_conservada returns an empty string. No folder is made, anotar_sshd returns immediately, and the destructor leaves before copying anything. The one extra action is draining standard error after a failed try, and that output would have been discarded anyway by the next start or by the exception.

A test should set the variable to a QTemporaryDir, create a server, upload a small file and destroy the server. It should then check that there is exactly one subfolder, that bandeja holds the same bytes, and that sshd.log contains both the "Server listening" line and a closing line. A second case should point the variable below a regular file and expect std::runtime_error. Both need root and the run's account, so they have to skip through no_disponible as the existing SFTP tests do, and they must restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +33,46 @@
 QString clave_prueba() { return qEnvironmentVariable("KETROVA_TEST_CLAVE_SFTP"); }
 
 quint16 puerto_libre() { return EscuchaTcp().puerto(); }
+
+// KETROVA_TEST_SFTP_CONSERVAR, when set, names a folder where each server keeps what would otherwise go with its
+// temporary folder and its process, in a subfolder with the temporary folder's name:
+//   sshd.log   what sshd wrote to its standard error, try by try, and how it ended
+//   bandeja/   the files that were in the private folder when the server ended
+// A server that does not start leaves its sshd.log only. Unset or empty: nothing is kept, and this returns empty.
+QString carpeta_conservada(const QString& temporal) {
+  const QString base = qEnvironmentVariable("KETROVA_TEST_SFTP_CONSERVAR");
+  if (base.isEmpty()) return {};
+  return QDir(base).absoluteFilePath(QFileInfo(temporal).fileName());
+}
+
+// Adds texto to the kept sshd.log. A failure is only a warning: it must not change what a test finds.
+void anotar_sshd(const QString& conservada, const QByteArray& texto) {
+  if (conservada.isEmpty() || texto.isEmpty()) return;
+  QFile f(conservada + "/sshd.log");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(texto) != texto.size() || !f.flush())
+    qWarning("No se pudo escribir %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// How the process ended, as the closing line of its part of sshd.log.
+QByteArray linea_final(const QProcess& proceso) {
+  if (proceso.state() != QProcess::NotRunning) return "== sin terminar ==\n";
+  if (proceso.exitStatus() == QProcess::CrashExit) return "== terminado por una señal ==\n";
+  return "== terminado con código " + QByteArray::number(proceso.exitCode()) + " ==\n";
+}
+
+// Copies the named files of origen (ending with "/") into the kept bandeja/; warnings only, as in anotar_sshd.
+void conservar_archivos(const QString& origen, const QStringList& nombres, const QString& conservada) {
+  const QString destino = conservada + "/bandeja/";
+  if (!QDir().mkpath(destino)) {
+    qWarning("No se pudo crear %s", qUtf8Printable(destino));
+    return;
+  }
+  for (const QString& n : nombres) {
+    QFile f(origen + n);
+    if (!f.copy(destino + n))
+      qWarning("No se pudo conservar %s: %s", qUtf8Printable(n), qUtf8Printable(f.errorString()));
+  }
+}
 
 // The processes whose parent is padre, and theirs.
 QList<qint64> descendientes(qint64 padre) {
@@ -66,12 +107,24 @@
 
 ServidorSftpPrueba::ServidorSftpPrueba() : usuario_(usuario_prueba()), clave_(clave_prueba()) {
   if (const QString r = no_disponible(); !r.isEmpty()) throw std::runtime_error(r.toStdString());
+  const QString conservada = carpeta_conservada(dir_.path());
+  if (!conservada.isEmpty()) {
+    if (!QDir().mkpath(conservada))
+      throw std::runtime_error("No se pudo crear la carpeta " + conservada.toStdString() +
+                               " que pide KETROVA_TEST_SFTP_CONSERVAR");
+    qInfo("El servidor SFTP de prueba conserva lo suyo en %s", qUtf8Printable(conservada));
+  }
   // A port the system just gave out can be taken again before sshd binds it: a few tries.
   for (int intento = 0; intento < 5 && puerto_ == 0; ++intento) {
     const quint16 p = puerto_libre();
     proceso_.setProcessChannelMode(QProcess::SeparateChannels);
     proceso_.start("/bin/bash", {kScript, "servidor", dir_.path(), QString::number(p)});
-    if (!proceso_.waitForStarted(5000)) break;
+    anotar_sshd(conservada, "== intento " + QByteArray::number(intento + 1) + ", puerto " + QByteArray::number(p) +
+                                " ==\n");
+    if (!proceso_.waitForStarted(5000)) {
+      anotar_sshd(conservada, "No arrancó /bin/bash: " + proceso_.errorString().toUtf8() + "\n");
+      break;
+    }
     QByteArray salida;
     const QDeadlineTimer fin(15000);
     while (!fin.hasExpired() && proceso_.state() == QProcess::Running) {
@@ -82,9 +135,11 @@
         break;
       }
     }
+    anotar_sshd(conservada, salida);
     if (puerto_ == 0) {
       proceso_.terminate();
       proceso_.waitForFinished(3000);
+      anotar_sshd(conservada, proceso_.readAllStandardError() + linea_final(proceso_));
       if (!salida.contains("Address already in use"))
         throw std::runtime_error("No arrancó el sshd de prueba: " + salida.toStdString());
     }
@@ -106,6 +161,11 @@
       proceso_.waitForFinished(1000);
     }
   }
+  // Before dir_ goes, and with it the private folder. The constructor already wrote sshd's start-up lines.
+  const QString conservada = carpeta_conservada(dir_.path());
+  if (conservada.isEmpty()) return;
+  anotar_sshd(conservada, proceso_.readAllStandardError() + linea_final(proceso_));
+  conservar_archivos(carpeta(), nombres(), conservada);
 }
 
 void ServidorSftpPrueba::cortar_sesiones() {
